The long pen stroke test lets wrong pixels through. Its clip check accepts ink in the column and row just past the clip's right and bottom edges. A stroke with a missing stretch can also pass, because the comparison with the one path tolerates differing pixels and nothing else looks for holes. The test should fail on ink in any pixel outside the clip, at ratio 1 and 2, and on a hole at any sample the clip shows. The stroke kept in a layer needs the same check for holes and doubled alpha. Failures should say where the first bad pixel is.

The test promises three things about a long stroke: no seams, no doubled alpha, and no ink outside the clip. Only the doubled alpha promise is really held by the present lines. The clip check is wrong at two of its four edges, and the seam promise rests on a comparison that is too tolerant to keep it.

I start with the clip check. It divides the pixel's index by the ratio and asks `clip.contains` about that point, which is the top left corner of the pixel. `QRectF::contains` treats points on the edges as inside, including the right and bottom ones. The pixel whose left side lies on the right edge of the clip is entirely outside, yet its corner is on the edge and passes.

The "clipped" row shows this with numbers. The clip is `QRectF(330, 250, 140, 100)`, so its right edge is at 470 and its bottom edge at 350. At ratio 1 the last visible column is 469. If the renderer inks the pixel at 470, 308, the present code asks about the point 470, 308, gets true, and `outside` stays false. A spill one pixel wide along the right or bottom edge is therefore accepted by the check that exists to catch it.

Asking about the pixel's centre removes the ambiguity. For the same pixel the point becomes 470.5, 308.5, which is outside, while column 469 gives 469.5 and stays inside. On the left, column 329 gives 329.5 and is rejected, and column 330 gives 330.5 and is accepted. No centre falls on an edge for this clip, so the inclusive comparison no longer matters.

I considered keeping the corner and writing strict comparisons against `right()` and `bottom()` by hand. That also works, but it repeats the rectangle logic in the test and is easy to get wrong again. The centre says directly which pixel is meant, and it works at ratio 2 without a special case. There the first device column past the edge is 940. Its corner maps to 470 and passes today, whereas its centre maps to 470.25 and fails.

The only clipped row uses ratio 1, so nothing checks the clip when document units and device pixels differ. I want a second clipped row at ratio 2 with the same rectangle. The edges then fall on whole device pixels, so the expected set of visible pixels is exact and no rounding rule of the painter enters the check.

Next come the seams. The comment above the comparison says there are none, but `QVERIFY2` only requires that fewer than one inked pixel in fifty differs by more than one level. The allowance has a good reason, since antialiased edges at crossings really do differ between one fill and a mask. It does not ask how large a difference is or where it sits, though. If a render inks 50000 pixels, 999 of them may be completely wrong.

The other checks do not fill this hole. The loop over `layer.green() - 1` only finds pixels that are too dark, and a missing piece of stroke is too light. The inked count only asks for more than 2000 pixels, or 200 with a clip. A short gap where two pieces should meet can thus pass everything, although that is the failure most specific to painting in pieces.

Tightening the one in fifty would be the obvious remedy, but I do not know how far the edge differences go in each row, and a lower limit could fail on correct output. Asserting `difference.largest` has the same difficulty. I prefer a check that ignores edges altogether. The pixel that holds a sample lies in the middle of the stroke, because the stroke is nine units wide and the smoothed line runs very close to its samples. That pixel must carry one full layer of the colour.

With alpha 0.5 the background's green value of 244 becomes about 135 under one layer. If the piece around a sample is missing, its pixel still reads 244. The present lower bound accepts 244, and the comparison just counts it as one of the tolerated pixels. With an upper bound two levels above the layer, about 137, the sample is reported as a gap. I allow two levels because the mask and the plain fill may each round by one, and a real hole is far beyond that.

A clip needs care here too. A sample outside the clip is correctly unpainted, so the gap check has to use the same pixel rule as the spill check and skip such samples. The test should also require that at least one sample was examined, otherwise a badly placed clip would make the gap check pass without looking at anything. For an unclipped image every sample must count.

The layer test has a related weakness. It compares `live` with `fresh`, and later `again` with `fresh`, but it never asks whether `fresh` itself is right. `drawGeometry` with a `PenLayer` is meant to give the same pixels as the plain call gives a long stroke, so the two probably share much of their painting, and a common gap would leave the images equal. Checking `fresh` for gaps and doubled alpha once is enough, because the two `QCOMPARE` calls carry the result over to the other images. The stroke that is moved by a quarter unit halfway also fits, since I use the final `pen.points` and that step is tiny against the stroke's width.

Both tests therefore need the same inspection of an image, so I put it in one helper that gathers the inked count, the spilled and doubled pixels and the gaps. The existing limits stay as they are: one level for doubled alpha, and 2000 or 200 for the inked count. Each kind of fault keeps its count and the position of its first pixel. That makes a failure far easier to trace than a bare `!outside`, and a `QVERIFY` per pixel is no longer needed. The file also calls `std::max` and `std::min` without including `<algorithm>` itself, and I include it so that these checks do not depend on another header providing it.

What the tests should pin down is now clear. Pixel 470 is outside a clip that ends at 470, and so is device pixel 940 at ratio 2. Every shown sample lies on a full layer, and no pixel is darker than one layer, whether the stroke is painted at once or through a kept layer. The comment on the comparison must also stop claiming that it proves the absence of seams, because the sample check does that work. I expect a correct renderer to pass all of this, since none of it goes beyond the promises the test already states.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvani;
@@ -83,6 +84,79 @@
     return result;
 }
 
+// Whether the clip shows the device pixel x, y. The pixel's centre decides: QRectF::contains
+// counts the far edges as inside, so the corner of the first pixel past them would pass.
+bool shown(const QRectF& clip, int x, int y, double ratio) {
+    return clip.isNull() || clip.contains(QPointF(x + 0.5, y + 0.5) / ratio);
+}
+
+// The canvas under exactly one layer of the stroke's colour.
+QColor oneLayer(const Annotation& pen) {
+    QImage one = canvas(QSize(1, 1), 1.0);
+    QPainter painter(&one);
+    painter.fillRect(QRect(0, 0, 1, 1), rendering::color(pen.style.color));
+    painter.end();
+    return one.pixelColor(0, 0);
+}
+
+// The pixels that break one rule, and where the first of them is.
+struct Fault {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+QString describe(const char* what, const Fault& fault) {
+    return QStringLiteral("%1 pixels %2, the first at %3, %4")
+        .arg(fault.count)
+        .arg(QString::fromLatin1(what))
+        .arg(fault.first.x())
+        .arg(fault.first.y());
+}
+
+struct Coverage {
+    int inked = 0;   // pixels that are not the background
+    int samples = 0; // samples of the stroke whose pixel the clip shows
+    Fault spilled;   // inked pixels outside the clip
+    Fault doubled;   // pixels more covered than one layer of the colour
+    Fault gaps;      // pixels of shown samples less covered than one layer
+};
+
+Coverage inspect(const QImage& image, const Annotation& pen, double ratio, const QRectF& clip) {
+    const QColor background(240, 244, 236);
+    const int layer = oneLayer(pen).green();
+    Coverage result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == background)
+                continue;
+            ++result.inked;
+            if (!shown(clip, x, y, ratio))
+                result.spilled.add(x, y);
+            if (pixel.green() < layer - 1)
+                result.doubled.add(x, y);
+        }
+    }
+    // The stroke is nine units wide and runs close by its samples, so the pixel of a sample is
+    // never an edge: it has the whole layer, but for a level of rounding in the mask and one in
+    // the fill.
+    for (const Point& sample : pen.points) {
+        const int x = static_cast<int>(std::floor(sample.x * ratio));
+        const int y = static_cast<int>(std::floor(sample.y * ratio));
+        if (!shown(clip, x, y, ratio))
+            continue;
+        ++result.samples;
+        if (image.pixelColor(x, y).green() > layer + 2)
+            result.gaps.add(x, y);
+    }
+    return result;
+}
+
 } // namespace
 
 class LongPenTest : public QObject {
@@ -97,6 +171,7 @@
         QTest::newRow("opaque") << 1.0 << 1.0 << QRectF();
         QTest::newRow("ratio 2") << 2.0 << 0.4 << QRectF();
         QTest::newRow("clipped") << 1.0 << 0.5 << QRectF(330, 250, 140, 100);
+        QTest::newRow("clipped, ratio 2") << 2.0 << 0.4 << QRectF(330, 250, 140, 100);
     }
     void looksLikeOnePath() {
         QFETCH(double, ratio);
@@ -109,41 +184,30 @@
         const QImage actual = pieces(pen, size, ratio, clip);
         // The pieces differ from the one path only on antialiased edges where the stroke
         // crosses itself (one fill sums those edges by their direction, the mask by their
-        // coverage): no seams, so all but a few edge pixels are within one level.
+        // coverage), so all but a few edge pixels are within one level. The allowance for those
+        // is wide enough to hide a seam; the samples are looked at for seams below.
         const Difference difference = compare(expected, actual, qRgb(240, 244, 236));
         QVERIFY2(difference.beyondOne * 50 < difference.inked,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ by more than one level")
                                 .arg(difference.beyondOne).arg(difference.inked)));
+        const Coverage coverage = inspect(actual, pen, ratio, clip);
         // No doubled alpha where the stroke crosses itself: no pixel is more covered than one
         // layer of the colour.
-        const QColor layer = [&] {
-            QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-            one.fill(QColor(240, 244, 236));
-            QPainter painter(&one);
-            painter.fillRect(QRect(0, 0, 1, 1), rendering::color(pen.style.color));
-            painter.end();
-            return one.pixelColor(0, 0);
-        }();
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                QVERIFY(actual.pixelColor(x, y).green() >= layer.green() - 1);
+        QVERIFY2(coverage.doubled.count == 0,
+                 qPrintable(describe("have more than one layer", coverage.doubled)));
+        // No seams: every sample the clip shows lies under a whole layer.
+        QVERIFY(coverage.samples > 0);
+        QVERIFY2(coverage.gaps.count == 0,
+                 qPrintable(describe("of samples lack a whole layer", coverage.gaps)));
         // The stroke really is drawn, and only inside the clip.
-        int inked = 0;
-        bool outside = false;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixelColor(x, y) == QColor(240, 244, 236))
-                    continue;
-                ++inked;
-                outside = outside || (!clip.isNull() && !clip.contains(QPointF(x, y) / ratio));
-            }
-        }
-        QVERIFY(inked > (clip.isNull() ? 2000 : 200));
-        QVERIFY(!outside);
+        QVERIFY(coverage.inked > (clip.isNull() ? 2000 : 200));
+        QVERIFY2(coverage.spilled.count == 0,
+                 qPrintable(describe("are inked outside the clip", coverage.spilled)));
     }
 
     // A stroke being drawn, painted after every few samples only around its new end through a
-    // kept layer, ends with the pixels of the finished stroke painted afresh.
+    // kept layer, ends with the pixels of the finished stroke painted afresh, which has neither
+    // gaps nor doubled alpha.
     void layerPaintsLikeTheWholeStroke_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("redrawn"); // another stroke replaces the first one halfway
@@ -204,6 +268,13 @@
             rendering::drawGeometry(painter, pen);
         }
         QCOMPARE(live, fresh);
+        // Equal images could be equally wrong, so the fresh one is checked by itself.
+        const Coverage coverage = inspect(fresh, pen, ratio, QRectF());
+        QCOMPARE(coverage.samples, static_cast<int>(pen.points.size()));
+        QVERIFY2(coverage.gaps.count == 0,
+                 qPrintable(describe("of samples lack a whole layer", coverage.gaps)));
+        QVERIFY2(coverage.doubled.count == 0,
+                 qPrintable(describe("have more than one layer", coverage.doubled)));
         // The layer alone, painted whole, shows the same.
         QImage again = canvas(size, ratio);
         {
